In UpdateProcedural, a single axis whose curve does not fit the two-segment polynomials pushes the other two axes into the general polynomial form as well, even when they are plain constants. The work spent on one axis, and its rounding, therefore depends on its neighbours. Constants are also dressed up as artificial polynomials just so that they can be integrated. We want each axis of the analytic force to be handled according to its own curve, with constants integrated directly, in both the analytic update and the procedural bounds. Apart from rounding, results must stay as they are.

UpdateProcedural decides the polynomial form once for the whole module. It loops over x, y and z and keeps allOptimized true only while every curve either has isOptimizedCurve set or reads constants. If that holds, it fills three MinMaxOptimizedPolyCurves. Otherwise it fills three MinMaxPolyCurves. ApplyIntegrated is a template over one Pair type for all three axes, so a mixture cannot be expressed.

The consequence is easy to see with an example. Take x as the constant 3, y as a three-key curve that has an optimised form, and z as a five-key curve that has none. At z, allOptimized turns false. Then x is written into a PolynomialCurve pair, and y is rebuilt from its keys through BuildCurves although curve.polyCurves already holds exactly the polynomials needed. Only z really asks for the general form.

Cost is one side of this. The other is that y is computed through one set of polynomials when z is simple and through another when z is complicated. The two represent the same curve, so the difference should only be rounding, but an axis should not depend on its neighbours at all. Making the choice per axis removes that coupling.

The constant case has its own awkwardness. To fit the template, SetFlat writes the value straight into index 3 of the segment arrays, once for each polynomial type. The optimised version fills both segments so the value holds on either side of the split. The general version sets segmentEndTimes[0] to 1.01 so that a normalised age of 1 still falls into the first segment. All this knowledge of the polynomial layout serves only to integrate a constant.

That integral is trivial. A constant c over normalised age t gives c * t after one integration and c * t * t / 2 after two. So I give constants their own small type, FlatAxis, which keeps the two ends and evaluates these formulas. It needs neither segments nor an end time, and both SetFlat overloads and SetFlatPair lose their purpose.

FlatAxis still reads its ends through curve.Evaluate at random 0 and random 1, exactly as SetFlatPair does. I do not want to read the scalar directly for the random mode, because Evaluate already knows how kMinMaxCurveRandomBetweenConstants finds its two values. For the plain constant mode both calls should return the same number, so the blend weight then makes no difference beyond rounding.

For the per-axis choice I add ProceduralAxis, which holds a FlatAxis, an optimised IntegratedAxis and a general IntegratedAxis, plus a tag saying which one is in use. Build tests ReadsConstants first, then isOptimizedCurve, and falls back to building a MinMaxPolyCurves. Testing constants first matters, because constants may carry stored keys with a valid optimised form, and those keys must not be used. The present code also checks ReadsConstants before it copies polyCurves.

I consider keeping the template and giving it three type parameters, one per axis. With three possible forms per axis that means twenty-seven instantiations and a dispatch to select one, which is far too much machinery here. A branch on the tag inside Velocity and Displacement is much simpler, and the branch goes the same way for every particle in a call. The price is that each ProceduralAxis carries storage for forms it does not use, but only three of them exist, on the stack, for the length of one call.

ProceduralAxis offers the same Velocity(t, r) and Displacement(t, r) as IntegratedAxis, so ApplyIntegrated can take an array of three ready axes instead of raw pairs. It no longer builds anything itself and stops being a template, so it becomes inline. Its handling of the simulation-space transform and the particle count stays as it is. UpdateProcedural shrinks to building the three axes and passing them on.

The bounds need the same treatment. DoubleIntegratedRange currently makes a flat optimised pair, double-integrates it and asks for the extremes. For a constant the displacement starts at 0 and moves steadily to c / 2 at age 1, so the extremes are always at those two ends. FlatAxis can return the smaller of 0 and half the lower end, and the larger of 0 and half the higher end. Including 0 is essential, because a newborn particle has not moved yet. Sharing FlatAxis also keeps the bounds and the update in agreement about constants.

With constants 2 and 4, t = 0.5 and a random of 0.25, the present flat pair integrates to 1 and 2, blending to a normalised velocity of 1.25. Its double integrals are 0.25 and 0.5, blending to 0.3125. FlatAxis computes the same: 0.75 * (2 * 0.5) + 0.25 * (4 * 0.5) is 1.25, and with the factor 0.125 the displacement is again 0.3125. For the bounds, constants -3 and 1 give -1.5 to 0.5 both ways, and constants 2 and 4 give 0 to 2. The two ends need not be ordered, so the range compares them itself instead of trusting their names.

I blend the integrated ends with the weights 1 - r and r instead of blending the force first. Both are the same in exact arithmetic, but this keeps the order of operations close to what the polynomial pairs do, so that any difference stays in the last bits. An optimised axis beside a general one can also shift by rounding, since it now reads its stored polynomials. When all three axes are optimised curves, they still go through IntegratedAxis with the same pairs as before.

Nothing changes for callers. UpdateProcedural and CalculateProceduralBounds keep their signatures, and the procedural simulation code still receives its displacement box in the same way. Curves that are neither constant nor optimised still go through MinMaxPolyCurves::BuildCurves, so whatever limits that form has remain. The only new dependency is algorithm, for std::min and std::max, and I adjust the comments that describe a flat pair.

A test should pin down the mixture: a constant, a short curve and a curve with more keys on the three axes, where each component matches, within a small tolerance, what the same curve gives when the other two axes are constants. A second one should use random constants of opposite sign and check that the bounds reach both half-values and contain the displacements from UpdateProcedural. A third should store non-flat keys on a curve in constant mode and confirm that both the displacement and the box ignore them.

@@ -2,11 +2,13 @@
  * Applies a force given by three curves over normalised age, either step by step or in closed
  * form. Update adds force times dt to the velocity. UpdateProcedural instead integrates the curves
  * once and twice and adds each particle's whole velocity and displacement since birth, so no
- * earlier steps are needed. CalculateProceduralBounds takes the extremes of the same double
- * integral, so its handling of constants must match UpdateProcedural's. Both update paths first
+ * earlier steps are needed. Each axis takes its own form for that: plain constants, the two-segment
+ * polynomials or the general ones. CalculateProceduralBounds takes the extremes of the same double
+ * integral and shares the form for constants with UpdateProcedural. Both update paths first
  * find out whether the vector must be rotated between the force's axes and the simulation space.
  */
 #include "Runtime/Particles/Modules/ForceModule.h"
+#include <algorithm>
 #include "Runtime/Particles/Modules/ModuleEvaluation.h"
 #include "Runtime/Particles/ParticleSystemParticles.h"
 #include "Runtime/Particles/ParticleSystemState.h"
@@ -18,38 +20,41 @@
 // can't take Update's single-vector path.
 inline bool IsConstant(const MinMaxCurve& curve) { return curve.minMaxState == kMinMaxCurveConstant; }
 
-// Modes 0 and 3 read constants whatever keys are stored, so their integrable pair is
-// flat at those constants: the analytic result then equals the stepped one.
+// Modes 0 and 3 read constants whatever keys are stored, so the analytic paths integrate
+// those constants and never the keys: the analytic result then equals the stepped one.
 inline bool ReadsConstants(const MinMaxCurve& curve)
 {
     return curve.minMaxState == kMinMaxCurveConstant || curve.minMaxState == kMinMaxCurveRandomBetweenConstants;
 }
 
-// Index 3 holds the constant term. Both segments get it, so the value holds on either side of
-// their boundary.
-inline void SetFlat(OptimizedPolynomialCurve& curve, float value)
-{
-    curve = OptimizedPolynomialCurve();
-    curve.segments[0][3] = value;
-    curve.segments[1][3] = value;
-}
-
-inline void SetFlat(PolynomialCurve& curve, float value)
-{
-    curve = PolynomialCurve();
-    curve.segments[0][3] = value;
-    // Ending past 1 keeps every normalised age up to and including 1 inside this first segment.
-    curve.segmentEndTimes[0] = 1.01f;
-}
-
-template<class Pair>
-void SetFlatPair(Pair& pair, const MinMaxCurve& curve)
-{
-    // Random 0 and 1 pick the two ends: constants 2 and 4 give a flat 2 in min and a flat 4 in
-    // max. The time is irrelevant for constants.
-    SetFlat(pair.min, curve.Evaluate(0.0f, 0.0f));
-    SetFlat(pair.max, curve.Evaluate(0.0f, 1.0f));
-}
+// An axis that reads constants. Over normalised age a constant c integrates to c * t and, a second
+// time, to c * t * t / 2, so no polynomial is needed.
+struct FlatAxis
+{
+    float minValue = 0.0f;
+    float maxValue = 0.0f;
+
+    void Build(const MinMaxCurve& curve)
+    {
+        // Random 0 and 1 pick the two ends: constants 2 and 4 give 2 in minValue and 4 in
+        // maxValue. The time is irrelevant for constants.
+        minValue = curve.Evaluate(0.0f, 0.0f);
+        maxValue = curve.Evaluate(0.0f, 1.0f);
+    }
+    float Velocity(float t, float r) const { return (1.0f - r) * (minValue * t) + r * (maxValue * t); }
+    float Displacement(float t, float r) const
+    {
+        const float k = 0.5f * t * t;
+        return (1.0f - r) * (minValue * k) + r * (maxValue * k);
+    }
+    // The displacement runs steadily from 0 at birth to c / 2 at age 1, so the extremes are there.
+    // The two ends may be stored in either order.
+    std::pair<float, float> DisplacementRange() const
+    {
+        return std::pair<float, float>(std::min(0.0f, 0.5f * std::min(minValue, maxValue)),
+                                       std::max(0.0f, 0.5f * std::max(minValue, maxValue)));
+    }
+};
 
 // One axis' integrated and double-integrated pair, blended by the particle's random.
 template<class Pair>
@@ -77,13 +82,55 @@
     }
 };
 
-template<class Pair>
-void ApplyIntegrated(const Pair pairs[3], const ParticleSystemReadOnlyState& roState, const ParticleSystemState& state,
-                     bool inWorldSpace, ParticleSystemParticles& ps)
-{
-    IntegratedAxis<Pair> axes[3];
-    for (int a = 0; a < 3; ++a)
-        axes[a].Build(pairs[a]);
+// One axis of the analytic update in the simplest form its own curve allows, whatever the other
+// two axes need.
+struct ProceduralAxis
+{
+    enum Form { kFlat, kOptimized, kGeneral };
+
+    Form form = kFlat;
+    FlatAxis flat;
+    IntegratedAxis<MinMaxOptimizedPolyCurves> optimized;
+    IntegratedAxis<MinMaxPolyCurves> general;
+
+    void Build(const MinMaxCurve& curve)
+    {
+        // Constants come first: their stored keys may have an optimised form, which must not count.
+        if (ReadsConstants(curve))
+        {
+            form = kFlat;
+            flat.Build(curve);
+        }
+        else if (curve.isOptimizedCurve)
+        {
+            form = kOptimized;
+            optimized.Build(curve.polyCurves);
+        }
+        else
+        {
+            form = kGeneral;
+            MinMaxPolyCurves pair;
+            pair.BuildCurves(curve);
+            general.Build(pair);
+        }
+    }
+    float Velocity(float t, float r) const
+    {
+        if (form == kFlat)
+            return flat.Velocity(t, r);
+        return form == kOptimized ? optimized.Velocity(t, r) : general.Velocity(t, r);
+    }
+    float Displacement(float t, float r) const
+    {
+        if (form == kFlat)
+            return flat.Displacement(t, r);
+        return form == kOptimized ? optimized.Displacement(t, r) : general.Displacement(t, r);
+    }
+};
+
+inline void ApplyIntegrated(const ProceduralAxis axes[3], const ParticleSystemReadOnlyState& roState,
+                            const ParticleSystemState& state, bool inWorldSpace, ParticleSystemParticles& ps)
+{
     Matrix4x4f matrix;
     const bool transform = GetSimulationSpaceTransform(matrix, !roState.moveWithTransform, inWorldSpace, state.localToWorld);
     const size_t count = ps.GetParticleCount();
@@ -115,15 +162,14 @@
         ps.velocity[i] += dv;
     }
 }
-// The range the bounds hold: the same flat pair as the analytic update for constants.
+// The range the bounds hold: the same FlatAxis as the analytic update for constants.
 inline std::pair<float, float> DoubleIntegratedRange(const MinMaxCurve& curve)
 {
     if (!ReadsConstants(curve))
         return curve.FindMinMaxDoubleIntegrated();
-    MinMaxOptimizedPolyCurves pair;
-    SetFlatPair(pair, curve);
-    pair.DoubleIntegrate();
-    return pair.FindMinMaxDoubleIntegrated();
+    FlatAxis flat;
+    flat.Build(curve);
+    return flat.DisplacementRange();
 }
 } // namespace forcemodule
 
@@ -175,35 +221,13 @@
 void ForceModule::UpdateProcedural(const ParticleSystemReadOnlyState& roState, const ParticleSystemState& state,
                                    ParticleSystemParticles& ps) const
 {
-    using forcemodule::ReadsConstants;
-    const MinMaxCurve* curves[3] = {&x, &y, &z};
-    bool allOptimized = true;
-    // ApplyIntegrated takes one pair type for all three axes, so a single axis that is neither
-    // optimised nor constant sends them all to the general form below.
-    for (const MinMaxCurve* curve : curves)
-        allOptimized = allOptimized && (curve->isOptimizedCurve || ReadsConstants(*curve));
-    if (allOptimized)
-    {
-        MinMaxOptimizedPolyCurves pairs[3];
-        for (int a = 0; a < 3; ++a)
-        {
-            if (ReadsConstants(*curves[a]))
-                forcemodule::SetFlatPair(pairs[a], *curves[a]);
-            else
-                pairs[a] = curves[a]->polyCurves;
-        }
-        forcemodule::ApplyIntegrated(pairs, roState, state, inWorldSpace, ps);
-        return;
-    }
-    MinMaxPolyCurves pairs[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        if (ReadsConstants(*curves[a]))
-            forcemodule::SetFlatPair(pairs[a], *curves[a]);
-        else
-            pairs[a].BuildCurves(*curves[a]);
-    }
-    forcemodule::ApplyIntegrated(pairs, roState, state, inWorldSpace, ps);
+    // Each axis picks its form alone: a curve that needs the general polynomials leaves the other
+    // two in theirs.
+    forcemodule::ProceduralAxis axes[3];
+    axes[0].Build(x);
+    axes[1].Build(y);
+    axes[2].Build(z);
+    forcemodule::ApplyIntegrated(axes, roState, state, inWorldSpace, ps);
 }
 
 void ForceModule::CalculateProceduralBounds(MinMaxAABB& bounds, const Matrix4x4f& matrix, float T) const
